Clip handling while drawing the scene tree rests on discipline. The transform, alpha and clip travel as three loose arguments through the tree walk, the component drawing, the one-line text and the input field. Each place that narrows the clip must also put the caller's clip back by hand, so one forgotten restore would cut everything drawn afterwards. A narrowing that leaves the clip unchanged still sets it twice, and on a software surface each of those flushes the renderer. Make restoring automatic, carry the inherited values together, and skip clip changes that change nothing. Frames must look exactly as they do now.

The clip rectangle is global state twice over: `setClip` stores it in the SDL renderer and, when the context has a surface, in that surface as well. Whatever is drawn next obeys it, whoever set it. That makes a missed restore expensive, because the damage does not appear in the function that forgot it but in the siblings, scenes or overlays drawn later.

Two functions narrow the clip today. `drawOneLine` sets `cut`, draws, and then calls `setClip(ctx, clip)`. `drawTree` sets its mask's rectangle, walks the children, and restores only if `inner != clip`. Both are correct as they stand: the early returns in each come before the narrowing. But that is a property a reader has to check, and the next early return placed after a `setClip` breaks it without any complaint from the compiler.

The same pointer also has to be handed along with `t` and `alpha` through `drawTree`, `drawComponents`, `drawInputField` and `drawOneLine`. The pointer has two jobs: it says which rectangle to intersect with, and it is the value to restore. Null means the whole output, so each user of it writes its own null case: `drawOneLine` guards the intersection with `clip &&`, while `drawTree` has a conditional for `overlaps` and a second one that copies `bounds` into `cut`.

There is a cost too. `setClip` never looks at what is already in force. Take a mask whose pixel rectangle is {100, 200, 300, 400}, holding another mask of the same rectangle. The intersection is {100, 200, 300, 400} again, yet the inner object sets it on the way in and sets the identical rectangle again on the way out. With a surface, each of these calls runs `SDL_RenderFlush`, so the inner mask costs two flushes that achieve nothing.

I put the whole matter into one scoped object, `ClipScope`. Its narrowing constructor applies the new rectangle and its destructor applies the outer one, so every way out of the enclosing block restores the clip. This fits the walk well, because the clips nest exactly as the calls do. A separate stack with push and pop would keep the rectangles in one place, but it would still leave a pop to forget, so it does not solve the actual problem.

The question "what part of this rectangle can show" becomes `visiblePart`, which returns an optional rectangle. Under the outermost scope it returns the bounds as given; under a limited one it returns the intersection, or nothing when `SDL_IntersectRect` reports none. The narrowing constructor takes that part rather than raw bounds. Both functions already need the answer before they decide whether to draw, and computing the intersection once avoids having a second place that could disagree.

I keep the handling of empty rectangles exactly as it is. `SDL_IntersectRect` treats an empty rectangle as not intersecting, so an object of zero width is skipped under a mask. Without a clip, `overlaps` is simply true today, and the object is drawn. If such an object is itself a mask, its empty bounds become the clip and its children are still walked. In the new code an unlimited `visiblePart` returns the empty bounds as a value rather than as nothing, so both cases come out the same.

An ordinary case shows the arithmetic is unchanged. Under a clip of {100, 200, 300, 400}, a masking object with bounds {50, 250, 100, 40} gives {100, 250, 50, 40} both now and afterwards. Its children are cut to that, and then {100, 200, 300, 400} comes back. In the nested example with equal rectangles, `SDL_RectEquals` finds the part equal to the outer rectangle, the scope records that it changes nothing, and neither its constructor nor its destructor touches SDL.

Skipping is safe because a scope compares itself with its outer scope, and the outer rectangle is the one in force at that moment: inner scopes have already ended and put it back. Narrowing from the unlimited scope always counts as a change, even if the bounds happen to cover the output, since I would rather keep that rule simple than make the scope know the output's size.

The order inside `apply` stays that of `setClip`: the renderer's clip first, then the flush, then the surface's clip. Commands already queued must run before the surface's rectangle moves under them. With no surface in the context, there is still no flush. The outermost scope applies nothing when it is made, which matches today's walk: it starts with a null pointer and does not reset the clip first.

For the arguments I add a small `DrawState` with the transform to pixels, the alpha and a reference to the clip scope. I considered folding the drawing context or the engine into it, but those are the same for the whole frame, whereas these three change from parent to child. A reference is enough for the scope, because a scope always outlives the calls made beneath it. Copying a `ClipScope` is deleted, since a copy would restore the clip a second time.

In `drawTree` I separate the masking and the plain case at the end. A plain object passes its own state on to its children even when it is out of sight itself, because they may lie outside its rectangle. A masking object with no visible part returns; otherwise it opens a scope and passes on a state that refers to it. The bounds are still worked out only when there is a clip or a mask, so unmasked trees do not start paying for four mapped corners per object.

`drawOneLine` must keep returning the size even when nothing of the text can show, because `drawInputField` places the caret with it. The scope sits in an inner block, and the single return after it serves both cases. The caret is therefore drawn under the outer clip, exactly as now, and not under the text's narrower one.

`draw` keeps its signature, so its known caller in the offscreen renderer compiles and behaves as before. What a test should pin down is the pixels: a masked object followed by an unmasked sibling that lies outside the mask, which must appear whole; a cut one-line text followed by another object; and two nested masks of equal rectangle with a further sibling after them. Each is worth rendering offscreen, probably the simplest way to reach the surface path, where a wrong restore or a wrongly skipped one would show.

@@ -3,13 +3,14 @@
  * immediate-mode items, then the overlays, so later groups cover earlier ones. SceneRenderer owns
  * the caches and passes them down in a DrawContext built anew for each frame. The walk through a
  * tree carries the transform, the alpha and the clip rectangle from parent to child. The clip is
- * state shared with the renderer and the surface, so whoever narrows it must put the caller's clip
- * back before returning.
+ * state shared with the renderer and the surface, so it is narrowed through a ClipScope alone,
+ * which puts the caller's clip back when it ends.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GroupFader.h"
@@ -30,14 +31,75 @@
 const engine::Color kPlaceholderColor{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kGuiButtonColor{0.15f, 0.15f, 0.15f, 0.85f};
 
-void setClip(DrawContext& ctx, const SDL_Rect* clip);
+// The clip in force for as long as the object lives. Scopes nest like the calls that make them:
+// each narrows its outer scope and puts the outer clip back when it ends, whichever way the
+// function that made it is left.
+class ClipScope {
+public:
+    // The outermost scope: the whole output. It expects no clip to be set and sets none.
+    explicit ClipScope(DrawContext& ctx) : ctx_(ctx) {}
+    // Narrows outer to part, which must come from outer.visiblePart(). When part is the clip
+    // already in force, neither the start nor the end of the scope touches the renderer.
+    ClipScope(const ClipScope& outer, const SDL_Rect& part)
+        : ctx_(outer.ctx_),
+          outer_(&outer),
+          rect_(part),
+          changes_(!outer.rect_ || !SDL_RectEquals(&*outer.rect_, &part)) {
+        if (changes_) apply();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (changes_) outer_->apply();
+    }
+
+    // False for the whole output, which cuts nothing.
+    bool limited() const { return rect_.has_value(); }
+
+    // The part of bounds that can show, or nothing when it lies wholly outside. An empty rectangle
+    // counts as outside a limited clip; without a limit the bounds come back as they are.
+    std::optional<SDL_Rect> visiblePart(const SDL_Rect& bounds) const {
+        if (!rect_) return bounds;
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&bounds, &*rect_, &part)) return std::nullopt;
+        return part;
+    }
+
+private:
+    // Cuts all later drawing to this scope; our own blits read the surface's clip rectangle, so it
+    // is set there too.
+    void apply() const {
+        const SDL_Rect* clip = rect_ ? &*rect_ : nullptr;
+        SDL_RenderSetClipRect(ctx_.renderer, clip);
+        if (ctx_.surface) {
+            // Commands still queued belong to the old clip, so they run before the surface's clip
+            // rectangle changes.
+            SDL_RenderFlush(ctx_.renderer);
+            SDL_SetClipRect(ctx_.surface, clip);
+        }
+    }
+
+    DrawContext& ctx_;
+    const ClipScope* outer_ = nullptr;
+    std::optional<SDL_Rect> rect_;  // none = the whole output
+    bool changes_ = false;
+};
+
+// What the walk through a tree hands down from parent to child.
+struct DrawState {
+    Affine toPixels;  // local space to output pixels
+    float alpha;
+    const ClipScope& clip;
+};
+
 SDL_Rect pixelBoundsOf(const LocalRect& r, const Affine& t);
 
 // Text on one line: shrunk to fit the width down to minSize, laid out on a
 // rectangle wide enough never to wrap, and cut to its own when it is still
 // too wide. Returns the size it was drawn at.
 float drawOneLine(DrawContext& ctx, const std::vector<engine::TextRun>& runs, float fontSize, float minSize,
-                  engine::TextAlign align, const LocalRect& r, const Affine& t, float alpha, const SDL_Rect* clip) {
+                  engine::TextAlign align, const LocalRect& r, const DrawState& state) {
+    const Affine& t = state.toPixels;
     // Output pixels per local unit along the text, including scale and rotation.
     const float kx = std::hypot(t.a, t.b);
     const float width = r.x1 - r.x0;
@@ -61,30 +123,30 @@
     else if (align == engine::TextAlign::Right) wide.x0 = r.x1 - kRoom;
     else wide = {(r.x0 + r.x1 - kRoom) / 2, r.y0, (r.x0 + r.x1 + kRoom) / 2, r.y1};
     if (drawn <= width) {
-        drawTextRuns(ctx, runs, size, align, wide, t, alpha);
+        drawTextRuns(ctx, runs, size, align, wide, t, state.alpha);
         return size;
     }
-    // Cut to the text's own rectangle (within any mask already in force).
-    SDL_Rect own = pixelBoundsOf(r, t), cut = own;
-    // Wholly outside the mask nothing is drawn, but the size is still returned because the input
-    // field places its caret with it.
-    if (clip && !SDL_IntersectRect(&own, clip, &cut)) return size;
-    setClip(ctx, &cut);
-    drawTextRuns(ctx, runs, size, align, wide, t, alpha);
-    setClip(ctx, clip);
+    // Cut to the text's own rectangle (within any mask already in force). Wholly outside the mask
+    // nothing is drawn, but the size is still returned because the input field places its caret
+    // with it.
+    if (const auto visible = state.clip.visiblePart(pixelBoundsOf(r, t))) {
+        const ClipScope cut(state.clip, *visible);
+        drawTextRuns(ctx, runs, size, align, wide, t, state.alpha);
+    }
     return size;
 }
 
 // The field's text stays on its one line, shrinking to half its size for long entries.
 void drawInputField(DrawContext& ctx, engine::Engine& engine, const engine::InputField& field, const LocalRect& r,
-                    const Affine& t, float alpha, const SDL_Rect* clip) {
+                    const DrawState& state) {
+    const Affine& t = state.toPixels;
     float fontSize = (r.y1 - r.y0) * 0.5f;
     LocalRect inner{r.x0 + kFieldPadding, r.y0, r.x1 - kFieldPadding, r.y1};
     bool empty = field.text.empty();
     std::vector<engine::TextRun> runs{{empty ? field.placeholder : field.text,
                                        empty ? kPlaceholderColor : engine::Color::black()}};
     if (!runs[0].text.empty())
-        fontSize = drawOneLine(ctx, runs, fontSize, fontSize * 0.5f, engine::TextAlign::Left, inner, t, alpha, clip);
+        fontSize = drawOneLine(ctx, runs, fontSize, fontSize * 0.5f, engine::TextAlign::Left, inner, state);
     // The caret blinks twice a second, on unscaled time so that a paused game still shows it.
     bool caretOn = (engine.clock().unscaledNs() / 500'000'000) % 2 == 0;
     // The caret needs the focus and the visible half of the blink; the text above is drawn either
@@ -100,28 +162,28 @@
     // Text too long even at half size is cut at the right edge, and the caret stays there with it.
     x = std::min(x, inner.x1);
     float cy = (r.y0 + r.y1) / 2, half = fontSize * 0.55f;
-    drawPicture(ctx, nullptr, {x, cy - half, x + 3, cy + half}, t, engine::Color::black(), alpha);
+    drawPicture(ctx, nullptr, {x, cy - half, x + 3, cy + half}, t, engine::Color::black(), state.alpha);
 }
 
 // Draws the object's own components in their stored order, later ones over earlier ones, all in
 // the same rectangle. Components of other types draw nothing here.
-void drawComponents(DrawContext& ctx, engine::Engine& engine, const engine::SceneObject& obj, const Affine& t,
-                    float alpha, const SDL_Rect* clip) {
+void drawComponents(DrawContext& ctx, engine::Engine& engine, const engine::SceneObject& obj,
+                    const DrawState& state) {
     LocalRect r = localRectOf(obj);
     for (const auto& c : obj.components()) {
         if (!c->alive() || !c->enabled()) continue;
         if (auto* img = dynamic_cast<const engine::Image*>(c.get())) {
-            drawPicture(ctx, img->sprite, r, t, img->color, alpha, img->fillMethod, img->fillAmount(),
-                        img->fillClockwise);
+            drawPicture(ctx, img->sprite, r, state.toPixels, img->color, state.alpha, img->fillMethod,
+                        img->fillAmount(), img->fillClockwise);
         } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
             // A minimum size above 0 selects the shrinking single line; otherwise the text keeps
             // its size and may wrap.
             if (text->minFontSize > 0)
-                drawOneLine(ctx, text->runs(), text->fontSize, text->minFontSize, text->align, r, t, alpha, clip);
+                drawOneLine(ctx, text->runs(), text->fontSize, text->minFontSize, text->align, r, state);
             else
-                drawTextRuns(ctx, text->runs(), text->fontSize, text->align, r, t, alpha);
+                drawTextRuns(ctx, text->runs(), text->fontSize, text->align, r, state.toPixels, state.alpha);
         } else if (auto* field = dynamic_cast<const engine::InputField*>(c.get())) {
-            drawInputField(ctx, engine, *field, r, t, alpha, clip);
+            drawInputField(ctx, engine, *field, r, state);
         }
     }
 }
@@ -144,51 +206,36 @@
     return {ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
 }
 
-// Cuts all later drawing to clip (none = the whole output); our own blits
-// read the surface's clip rectangle, so it is set there too.
-void setClip(DrawContext& ctx, const SDL_Rect* clip) {
-    SDL_RenderSetClipRect(ctx.renderer, clip);
-    if (ctx.surface) {
-        // Commands still queued belong to the old clip, so they run before the surface's clip
-        // rectangle changes.
-        SDL_RenderFlush(ctx.renderer);
-        SDL_SetClipRect(ctx.surface, clip);
-    }
-}
-
 // Draws an object, then its children over it, depth first. An inactive or destroyed object hides
 // its whole subtree.
-void drawTree(DrawContext& ctx, engine::Engine& engine, const engine::SceneObject& obj, const Affine& parent,
-              float parentAlpha, const SDL_Rect* clip) {
+void drawTree(DrawContext& ctx, engine::Engine& engine, const engine::SceneObject& obj, const DrawState& parent) {
     if (!obj.activeSelf() || obj.destroyed()) return;
-    float alpha = parentAlpha;
+    float alpha = parent.alpha;
     // Nested groups multiply: 0.5 inside 0.5 leaves a quarter of the alpha.
     if (auto* fader = obj.getComponent<engine::GroupFader>(); fader && fader->enabled())
         alpha *= std::clamp(fader->alpha, 0.0f, 1.0f);
     if (alpha <= 0) return;  // a faded-out group hides its whole subtree
-    Affine t = parent.then(localTransform(obj));
+    const DrawState state{parent.toPixels.then(localTransform(obj)), alpha, parent.clip};
     const bool masks = engine::masksChildren(obj);
-    SDL_Rect bounds{}, cut{};
-    if (clip || masks) bounds = pixelBounds(obj, t);
-    // An empty intersection counts as no overlap, so an object of zero width is skipped under a
-    // mask but still visited without one.
-    const bool overlaps = clip ? SDL_IntersectRect(&bounds, clip, &cut) == SDL_TRUE : true;
+    // The bounds matter only to a clip already in force or to the object's own mask.
+    const bool bounded = masks || state.clip.limited();
+    std::optional<SDL_Rect> visible;
+    if (bounded) visible = state.clip.visiblePart(pixelBounds(obj, state.toPixels));
     // Under a mask, what lies wholly outside it is not drawn at all (long scrolled lists stay cheap).
-    if (overlaps) drawComponents(ctx, engine, obj, t, alpha, clip);
-    const SDL_Rect* inner = clip;
-    if (masks) {
-        // Children of a mask that is itself out of sight cannot show. Without a mask of its own
-        // the object's children are still visited, since they may lie outside its rectangle.
-        if (!overlaps) return;
-        // Under an outer clip, cut already holds the intersection, so nested masks can only narrow
-        // the visible area.
-        if (!clip) cut = bounds;
-        inner = &cut;
-        setClip(ctx, inner);
-    }
-    for (const auto& child : obj.children()) drawTree(ctx, engine, *child, t, alpha, inner);
-    // The pointers differ only if this object set its own clip.
-    if (inner != clip) setClip(ctx, clip);
+    // An object of zero width is skipped there too, but still drawn without a mask around it.
+    if (!bounded || visible) drawComponents(ctx, engine, obj, state);
+    if (!masks) {
+        // The children are visited even when the object itself is out of sight, since they may lie
+        // outside its rectangle.
+        for (const auto& child : obj.children()) drawTree(ctx, engine, *child, state);
+        return;
+    }
+    // Children of a mask that is itself out of sight cannot show.
+    if (!visible) return;
+    // The visible part lies within the outer clip, so nested masks can only narrow the visible area.
+    const ClipScope mask(state.clip, *visible);
+    const DrawState inner{state.toPixels, state.alpha, mask};
+    for (const auto& child : obj.children()) drawTree(ctx, engine, *child, inner);
 }
 
 // Immediate-mode items are placed in screen pixels of the device's screen size.
@@ -244,13 +291,15 @@
     // Our own blits need the surface to be the output of this draw.
     bool drawsOnSurface = surface_ && !SDL_GetRenderTarget(renderer_) && surface_->w == w && surface_->h == h;
     // With a render target set, or a surface of another size, the context gets no surface and
-    // setClip leaves the surface alone.
+    // ClipScope leaves the surface alone.
     SDL_Surface* own = drawsOnSurface ? surface_ : nullptr;
     DrawContext ctx{renderer_, *textures_, *texts_, *samples_, canvasToOutput(w, h), own};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    const ClipScope wholeOutput(ctx);
+    const DrawState top{ctx.canvasToPixels, 1.0f, wholeOutput};
     for (engine::Scene* scene : engine.loadedScenes())
-        if (scene) drawTree(ctx, engine, scene->root(), ctx.canvasToPixels, 1.0f, nullptr);
+        if (scene) drawTree(ctx, engine, scene->root(), top);
     drawGui(ctx, engine);
     drawOverlays(ctx, engine);
     // Queued commands must reach the surface before a caller reads its pixels, as
